When an input device delivers a layout with a low-frequency effects channel, such as 2.1 or 5.1, that channel is averaged into the mono clip at the same weight as the main channels. Its rumble, or its silence, distorts the clip used for song recognition. Leave effects channels out of the mix when the format declares them and has other channels. Other formats should convert as before.

The conversion loop in appendFrames runs from channel 0 up to channelCount(), adds every scaled sample to sum and divides by the number of channels. It never asks what a channel carries. A QAudioFormat can say so through its channel configuration, and a low-frequency effects channel is not a normal part of the programme: it holds either bass rumble or, much of the time, nothing. The clip is uploaded to a recognition service as a WAV file, so a mix closer to the main channels is probably easier to match.

Take a 2.1 Int16 frame with front left 1000, front right 3000 and LFE 8000. Today sum is 12000 and the division by 3 gives 4000, although the two main channels average 2000. With a silent LFE sample the same frame gives 4000 / 3, which rounds to 1333, so the music becomes quieter just because the extra channel exists. When the effects channel is skipped and the divisor counts just the channels that were added, both frames give 2000.

The position has to come from the format and not from a fixed index, because the effects channel is third in 2.1 but sits elsewhere in other layouts. channelOffset() answers exactly this, and returns -1 for a position that the configuration lacks. I ask it for both LFE and LFE2, since Qt defines two such positions. I could test each channel inside the sample loop, but then the divisor would need its own count. A short list of channel indices, built once per appendFrames call, serves as both the loop range and the divisor. A QVarLengthArray with room for eight entries keeps that list off the heap for common layouts, which matters a little because audio arrives in many small pieces.

Two edge cases need care. A format set up with just a channel count has an unknown configuration, so both offsets are -1, every channel stays in the mix and the result is what it is now. A format whose channels are all effects channels would leave the list empty and make the loop divide zero by zero, so in that case I mix all of them, as happens today. The step to the next frame still uses m_bytesPerFrame, so a skipped channel's bytes are passed over correctly.

A test should set ChannelConfig2Dot1 with Int16 samples and expect 2000 for the frame above. It should also feed the same bytes through a format given just setChannelCount(3) and expect 4000, which pins down that undeclared layouts do not change. The comment above the averaging has to say that it covers the mixed channels. Callers construct the writer from a format and call take() as before; the one difference they can notice is the sample values for layouts that declare an effects channel next to others.

@@ -7,10 +7,36 @@
  */
 #include "platform/recognition/AudioClip.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The channels that go into the mono mix, as indices within a frame. Low-frequency effects
+// channels are left out: they carry rumble or silence, and either would distort the average.
+QVarLengthArray<int, 8> mixedChannels(const QAudioFormat &format)
+{
+    // The offset is -1 for a position the layout lacks, so a format that only has a channel count
+    // keeps all its channels.
+    const int lfe = format.channelOffset(QAudioFormat::LFE);
+    const int lfe2 = format.channelOffset(QAudioFormat::LFE2);
+    QVarLengthArray<int, 8> channels;
+    for (int channel = 0; channel < format.channelCount(); ++channel) {
+        if (channel != lfe && channel != lfe2)
+            channels.append(channel);
+    }
+    // With nothing but effects channels, those are mixed after all.
+    if (channels.isEmpty()) {
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            channels.append(channel);
+    }
+    return channels;
+}
+
+} // namespace
 
 std::chrono::milliseconds AudioClip::duration() const
 {
@@ -114,7 +140,7 @@
         std::copy_n(data, frames * 2, out);
         return;
     }
-    const int channels = m_format.channelCount();
+    const auto channels = mixedChannels(m_format);
     const int bytesPerSample = m_format.bytesPerSample();
     const QAudioFormat::SampleFormat sampleFormat = m_format.sampleFormat();
     // Each sample on the 16-bit scale.
@@ -137,11 +163,11 @@
     };
     for (qsizetype frame = 0; frame < frames; ++frame) {
         float sum = 0;
-        for (int channel = 0; channel < channels; ++channel)
+        for (const int channel : channels)
             sum += scaled(data + channel * bytesPerSample);
-        // Channels are averaged, rounded and clamped to 16 bits: two channels at 1000 and 3001
-        // give lround(2000.5) = 2001.
-        const long mono = std::clamp(std::lround(sum / float(channels)), -32768L, 32767L);
+        // The mixed channels are averaged, rounded and clamped to 16 bits: two channels at 1000
+        // and 3001 give lround(2000.5) = 2001.
+        const long mono = std::clamp(std::lround(sum / float(channels.size())), -32768L, 32767L);
         qToLittleEndian(qint16(mono), out + frame * 2);
         // Steps by the full frame size, which also skips any bytes beyond the channels read.
         data += m_bytesPerFrame;
